The tests of where graphics modes can be shown leave parts of the documented answer unchecked. The desktop is always given through DISPLAY, so a Wayland-only desktop is not covered, and settings described as unset are really set to empty text. No check says that asking opens neither a display nor a window, that an open display is left alone when only the settings are to be read, or what a display without sixel images, or one that shows graphics itself, gives. Please cover these cases, keeping the existing checks, so that a regression there is caught.

I start from what the host promises. `host_graphics_place` answers from the settings alone or, with `ask_terminal` set, also by asking a display that is already open whether it draws sixel images. Its description also says that nothing is opened either way, neither the display nor a window. The present tests check the place and the number of times the display is asked, but they say nothing about opening.

The first gap is in `Settings::set`. It always calls `::unsetenv("WAYLAND_DISPLAY")`, so a desktop can only be expressed through `DISPLAY`. A host that stopped looking at `WAYLAND_DISPLAY` would still satisfy these tests, although a user on a desktop with only that variable would lose the graphics window.

The second gap is in the same function. It writes `QOR_DISPLAY`, `DISPLAY` and `QOR_GRAPHICS` with `::setenv` whatever it is handed, so the case named "unset on a desktop" really runs with `QOR_DISPLAY` and `QOR_GRAPHICS` set to empty text. The backend table treats an unset variable as the empty text, so both should give the same place. They are still two different results of `getenv`, a null pointer and an empty string, and the null pointer is what most users have.

I let a null pointer passed to `set` mean that the variable is unset, and I add a fourth argument for the Wayland variable. A small helper, `put`, sets or unsets one variable. The destructor has the same two branches for restoring each variable, so it can use `put` as well. An alternative is to treat an empty string as unset inside `set`, but then the empty-text cases would vanish, and they are worth keeping beside the unset ones.

In the settings test, the row for an empty display setting stays with the same values under an accurate name, and a row with both variables truly unset joins it. The Wayland value becomes the last member of `Case` and defaults to a null pointer, so the existing rows need no extra value and still run with that variable unset.

A concrete input shows the difference. Today `set("terminal", "", "")` leaves no desktop at all, and the expected place is `nowhere`, whether the choice is heeded or not. With `set("terminal", nullptr, "", "wayland-0")`, `DISPLAY` is absent and only the Wayland variable names a desktop, so the expected place is `window` for both questions. With `none` on that desktop the heeded answer is `nowhere` and the unheeded one `window`. With `sixel` they are `sixel` and `window`. These are the same pairs that a desktop given through `DISPLAY` should produce.

The second test works with a display that stands in for the terminal, and that display has no `open` function of its own, so the default one runs and leaves no trace. If the host opened the display in order to answer, the first question of each case would probably be caught only where the display is then asked. In the other cases it would go unnoticed. I therefore give the stand-in an `open` that counts, and expect 0 before `host_present` and 1 at the end of the case.

The graphics window needs the same treatment. At present the table takes its window from `standard_backends`, where an opening could not be counted. I put a counting stand-in, `picture_window`, into `graphics_window` and expect that it is never opened. This matters most in the desktop cases, where the answer is `window` and a careless implementation might try the window to find out. It also means that such a mistake would not put a real window on a developer's screen.

Two kinds of display are missing from the second test. A `Backend` may leave `draws_sixel` null, which says that it cannot draw such images, and the host must then answer `nowhere` without calling through the null pointer. A `Backend` with `shows_graphics` set shows the modes itself, and the place is `display` without any question. I add `plain_display` and `picture_display` for these two, and choose between them by the text of `QOR_DISPLAY`. The host reads that text only through the table, so the names "plain" and "pictures" can be private to this test. The alternative of a global pointer switched for each case would work too, but it would be one more piece of state to reset.

Since the counters now serve several displays, `SixelDisplay` is no longer a fitting name, and I call the struct `StandIn`. All the stand-ins share its functions, which keeps the records short. The counters for the display and the window stay separate, because the display is expected to open once and the window not at all.

The open display also has to be questioned with `ask_terminal` false. Take the case "it draws them", with no desktop, an empty choice and `draws` true. At present the test expects `nowhere` before `host_present`, then `sixel` with `asked` equal to 1. With the additional question in between, the display is already open, yet the expected place is still `nowhere` and `asked` is still 0. Only the question after that gives `sixel` and raises `asked` to 1. This pins down that the flag itself, and not merely the display being closed, keeps the host from asking.

The place expected without asking is the one that the present code calls `unopened`: `nowhere` where the case expects the display to be asked, and the final place otherwise. It now serves two questions, one before the display is open and one after it, so I rename it `unasked`. The order matters here, because the question that may ask must come last; otherwise the check that `asked` is 0 would mean nothing.

The second test always heeds the choice, whereas the launcher asks without heeding it. I add `heed` to its `Case`, true by default. With no desktop and an empty choice, an unheeded question must still ask the open display and give `sixel`. With `sixel` chosen on a desktop, the unheeded answer is `window` and the display is not asked. I leave out an unheeded choice such as `none` without a desktop, because the description can be read either way on whether the display is then asked, and a test should not settle that by guessing.

I also leave out an unknown graphics text with an open display, for the same reason. Everything I do expect rests on the description of the host or on a pair that the settings test already holds. The existing rows keep their values and expected places, and the restoring of the standard backends at the end stays as it is. Nothing outside the tests has to change, since the stand-ins use only members that `Backend` and `BackendTable` already have.

@@ -27,15 +27,19 @@
     }
     ~Settings() {
         for (size_t k = 0; k < std::size(names); ++k) {
-            if (was_set[k]) ::setenv(names[k], kept[k].c_str(), 1);
-            else ::unsetenv(names[k]);
+            put(names[k], was_set[k] ? kept[k].c_str() : nullptr);
         }
     }
-    void set(const char* display, const char* desktop, const char* graphics) {
-        ::setenv("QOR_DISPLAY", display, 1);
-        ::setenv("DISPLAY", desktop, 1);
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::setenv("QOR_GRAPHICS", graphics, 1);
+    // A setting given as nullptr is unset, which is not the same as set to "".
+    void set(const char* display, const char* desktop, const char* graphics, const char* wayland) {
+        put("QOR_DISPLAY", display);
+        put("DISPLAY", desktop);
+        put("WAYLAND_DISPLAY", wayland);
+        put("QOR_GRAPHICS", graphics);
+    }
+    static void put(const char* name, const char* value) {
+        if (value != nullptr) ::setenv(name, value, 1);
+        else ::unsetenv(name);
     }
 };
 
@@ -58,13 +62,15 @@
         const char* desktop;
         const char* graphics;
         GraphicsPlace heeded, not_heeded;
+        const char* wayland = nullptr;
     };
     using P = GraphicsPlace;
     const Case cases[] = {
         {"a window display", "window", "", "", P::display, P::display},
         {"headless, in its snapshots", "headless", "", "none", P::display, P::display},
         {"a terminal on a desktop", "terminal", ":0", "", P::window, P::window},
-        {"unset on a desktop", "", ":0", "", P::window, P::window},
+        {"set to nothing on a desktop", "", ":0", "", P::window, P::window},
+        {"unset on a desktop", nullptr, ":0", nullptr, P::window, P::window},
         {"the window asked for", "terminal", ":0", "window", P::window, P::window},
         {"none on a desktop", "terminal", ":0", "none", P::nowhere, P::window},
         {"sixel on a desktop", "terminal", ":0", "sixel", P::sixel, P::window},
@@ -74,21 +80,34 @@
         {"a text no program takes, without one", "terminal", "", "kitty", P::nowhere, P::nowhere},
         {"a display no program has", "mirror", ":0", "", P::window, P::window},
         {"a terminal without a desktop (not asked)", "terminal", "", "", P::nowhere, P::nowhere},
+        {"every setting unset", nullptr, nullptr, nullptr, P::nowhere, P::nowhere},
+        {"a Wayland desktop", "terminal", nullptr, "", P::window, P::window, "wayland-0"},
+        {"none on a Wayland desktop", "terminal", nullptr, "none", P::nowhere, P::window, "wayland-0"},
+        {"sixel on a Wayland desktop", "terminal", nullptr, "sixel", P::sixel, P::window, "wayland-0"},
     };
     Settings settings;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        settings.set(c.display, c.desktop, c.graphics);
+        settings.set(c.display, c.desktop, c.graphics, c.wayland);
         EXPECT_STREQ(name_of(host_graphics_place({.heed_choice = true, .ask_terminal = false})), name_of(c.heeded));
         EXPECT_STREQ(name_of(host_graphics_place({.heed_choice = false, .ask_terminal = false})),
                      name_of(c.not_heeded));
     }
 }
 
-// A text display that may draw sixel images, standing in for the terminal.
-struct SixelDisplay {
+// What the displays standing in for the real ones do, and how often the host had them
+// do it.
+struct StandIn {
     static inline bool draws = false;
-    static inline int asked = 0, started = 0;
+    static inline int asked = 0, started = 0, opened = 0, windows_opened = 0;
+    static int open() {
+        ++opened;
+        return 0;
+    }
+    static int open_window() {
+        ++windows_opened;
+        return 0;
+    }
     static bool next_key(KeyEvent*, int) { return false; }
     static bool draws_sixel(bool ask) {
         if (ask) ++asked;
@@ -96,13 +115,25 @@
     }
     static void start_sixel() { ++started; }
 };
-const Backend sixel_display = {.next_key = SixelDisplay::next_key,
-                               .draws_sixel = SixelDisplay::draws_sixel,
-                               .start_sixel = SixelDisplay::start_sixel};
+// A text display that may draw sixel images, one that cannot, a display that shows the
+// graphics modes itself, and the graphics window.
+const Backend sixel_display = {.open = StandIn::open,
+                               .next_key = StandIn::next_key,
+                               .draws_sixel = StandIn::draws_sixel,
+                               .start_sixel = StandIn::start_sixel};
+const Backend plain_display = {.open = StandIn::open, .next_key = StandIn::next_key};
+const Backend picture_display = {.open = StandIn::open, .next_key = StandIn::next_key, .shows_graphics = true};
+const Backend picture_window = {.open = StandIn::open_window, .next_key = StandIn::next_key, .shows_graphics = true};
+
+const Backend* stand_in_named(const std::string& setting) {
+    if (setting == "plain") return &plain_display;
+    if (setting == "pictures") return &picture_display;
+    return &sixel_display;
+}
 
 // Without a desktop and with the choice left to the host, the open display is asked,
-// and only then; the question draws nothing (start_sixel is for a program that sets a
-// graphics mode).
+// and only then; the question opens nothing and draws nothing (start_sixel is for a
+// program that sets a graphics mode).
 TEST(GraphicsPlaceTest, AnOpenTextDisplayIsAskedWhetherItDrawsSixelImages) {
     struct Case {
         const char* id;
@@ -111,33 +142,50 @@
         bool draws;
         GraphicsPlace place;
         int asked;
+        bool heed = true;
+        const char* display = "terminal";
+        const char* wayland = nullptr;
     };
     using P = GraphicsPlace;
     const Case cases[] = {
         {"it draws them", "", "", true, P::sixel, 1},
         {"it does not", "", "", false, P::nowhere, 1},
+        {"the settings unset: asked", nullptr, nullptr, true, P::sixel, 1},
+        {"the choice not heeded: asked", "", "", true, P::sixel, 1, false},
+        {"sixel chosen, not heeded on a desktop", ":0", "sixel", true, P::window, 0, false},
+        {"a display without sixel images", "", "", true, P::nowhere, 0, true, "plain"},
+        {"a display that shows them itself", "", "", true, P::display, 0, true, "pictures"},
+        {"a Wayland desktop: not asked", nullptr, "", true, P::window, 0, true, "terminal", "wayland-0"},
+        {"none chosen: not asked", "", "none", true, P::nowhere, 0},
         {"a desktop: the window, not asked", ":0", "", true, P::window, 0},
         {"the window chosen: not asked", "", "window", true, P::nowhere, 0},
         {"sixel chosen: taken at its word", "", "sixel", false, P::sixel, 0},
     };
     Settings settings;
     BackendTable table = standard_backends();
-    table.display_named = [](const std::string&) { return &sixel_display; };
+    table.display_named = stand_in_named;
+    table.graphics_window = &picture_window;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         host_install_backends(table);
         host_reset_for_tests();
-        settings.set("terminal", c.desktop, c.graphics);
-        SixelDisplay::draws = c.draws;
-        SixelDisplay::asked = SixelDisplay::started = 0;
-        const GraphicsPlace unopened = c.asked > 0 ? P::nowhere : c.place;
-        EXPECT_STREQ(name_of(host_graphics_place({.heed_choice = true, .ask_terminal = true})), name_of(unopened))
+        settings.set(c.display, c.desktop, c.graphics, c.wayland);
+        StandIn::draws = c.draws;
+        StandIn::asked = StandIn::started = StandIn::opened = StandIn::windows_opened = 0;
+        const GraphicsPlace unasked = c.asked > 0 ? P::nowhere : c.place;
+        EXPECT_STREQ(name_of(host_graphics_place({.heed_choice = c.heed, .ask_terminal = true})), name_of(unasked))
             << "a display that is not open is not asked";
-        EXPECT_EQ(SixelDisplay::asked, 0);
+        EXPECT_EQ(StandIn::asked, 0);
+        EXPECT_EQ(StandIn::opened, 0) << "the question does not open the display";
         host_present();  // opens it
-        EXPECT_STREQ(name_of(host_graphics_place({.heed_choice = true, .ask_terminal = true})), name_of(c.place));
-        EXPECT_EQ(SixelDisplay::asked, c.asked);
-        EXPECT_EQ(SixelDisplay::started, 0);
+        EXPECT_STREQ(name_of(host_graphics_place({.heed_choice = c.heed, .ask_terminal = false})), name_of(unasked))
+            << "an open display is not asked when only the settings are read";
+        EXPECT_EQ(StandIn::asked, 0);
+        EXPECT_STREQ(name_of(host_graphics_place({.heed_choice = c.heed, .ask_terminal = true})), name_of(c.place));
+        EXPECT_EQ(StandIn::asked, c.asked);
+        EXPECT_EQ(StandIn::started, 0);
+        EXPECT_EQ(StandIn::opened, 1);
+        EXPECT_EQ(StandIn::windows_opened, 0) << "no window is opened to find out";
     }
     host_install_backends(standard_backends());
     host_reset_for_tests();
